The track playback page has a Load Disk button that does nothing when pressed, and the disk chooser next to it is hidden from the start and never appears. Pressing the button should look at the attached drives again, including any put in since, and bring up the chooser with the current list. Reloading the list must keep the disk the user had chosen while that disk is still attached. Beside the chooser, the page should state the chosen disk's drive letters and why it cannot be read, or why no disk is listed. Entry texts and order stay as they are.

The page already has most of a disk chooser. setupUi builds diskWidget with a label and diskCombox, and it creates a QPushButton named loadDisk beside them. onReloadDisk fills the combo from DiskEnum. The pieces are not joined, however. The button gets its object name and fixed size and goes into its row, but its clicked signal leads nowhere. The constructor hides diskWidget, and no line there brings it back. The page factory only constructs the page, so a user sees a button that does nothing.

The button therefore needs a handler that does three things in order. It calls DiskEnum::Refresh, then onReloadDisk, and then shows diskWidget. Refresh has to come first because its declaration says that it reads the machine's disks and mounts again, so that a card put in since is listed. A handler that only refilled the combo could show an outdated list, and a stale list is the last thing a user expects from a button called Load Disk.

I keep Refresh and the showing of the chooser in the click handler and out of onReloadDisk. That slot is public and a test calls it directly, so a caller that wants only the list rebuilt should not also make a hidden widget appear or trigger a new read of the whole machine. The constructor's hide() stays too, so the page opens looking as it does today. Only the comment above it has to change, because the widget is now hidden until the first press and no longer for good.

Once the button works, users will press it repeatedly, and that exposes a second weakness. onReloadDisk begins with ui.diskCombox->clear(), which discards the selection, and after the refill the combo settles on its first entry. Suppose drives 0, 1 and 2 are attached and the user has chosen "Disk 2". With the present lines, a reload leaves "Disk 0" selected although drive 2 is still there. The user may not notice that the choice has moved.

The fix is to read currentText() before the clear and to look that text up with findText() after the entries are added. In the same example, the text "Disk 2" is found at index 2 and selected again. If drive 2 has been pulled out, findText() returns -1 and the combo keeps its first entry, as it does now. On the very first load the remembered text is empty, no entry has an empty text, and the result is again the first entry.

I match by text rather than by index because indexes shift when a drive is added or removed. With drives 1 and 2 attached, "Disk 2" is at index 1. When drive 0 appears, that index belongs to "Disk 1". The entry text carries the drive number, and the declaration of Refresh promises that drives which are still present keep their numbers, so the text identifies the same disk across a reload.

The third gap is that the page gathers information which it never shows. For every drive, onReloadDisk asks GetDriveLetterOfPhysicalDrive and stores the letters and their count in m_records, but the entry only says "Disk " plus the number. Somebody who knows the card as E: cannot tell which entry it is. DiskEnum also offers CannotReadText, which gives the sentence the screens use for a drive that cannot be opened, and the enumeration lists such drives as well.

I considered putting the letters into the entry text or the entry's tool tip. AddItem is called today with the same text as label, tool tip and data, and other code or a test may rely on any of the three. A separate label inside diskWidget avoids that risk. It is hidden and shown together with the chooser, and the entries themselves keep their texts, their data and their string order, including "Disk 10" before "Disk 2".

The label has to follow the combo, so I connect currentIndexChanged to a lambda that finds the record whose entry text matches the chosen one and describes it. For drive 1 with the letters E and F, the page shows only "Disk 1" now. With the new lines, the label beside the combo says "Drive letters: E:, F:". A drive without letters gives "No drive letters". If CannotReadText returns something, it follows after " - ", because the volumes of such a drive may still be readable and the letters remain useful.

The timing of that signal matters. clear() moves the index to -1 while the old records are still in the table. itemText(-1) is an empty string, which matches no record, so the label goes blank at that point. When the first entry is added, the combo selects it and the lambda runs again. By then m_records is completely filled, because the entries are added last. Selecting the remembered disk runs it once more, so CannotReadText may be asked for two drives in one reload. I accept that cost and do not block the combo's signals, since blocking would also hide the changes from any other listener.

An empty list needs separate handling. When the combo is already empty, clearing it changes no index, so no signal arrives and the label would stay blank. onReloadDisk therefore writes the reason itself when texts is empty. DriveTableProblem takes precedence, because its declaration says that an unreadable drive table leaves no disk listed. Otherwise a negative count gives "The disks cannot be listed" and a count of zero gives "No disk found". The difference matters to the user, since only the second case suggests plugging in a disk.

The reason from CannotReadText can be long, and a label that grew with it would push the button sideways in the bar. I give the label a fixed size of 220 by 32 and set its text through setElidedText, which cuts the text to one line and offers the whole of it as a tool tip. The height matches the other controls in the row, which has a fixed height of 34. Hiding the chooser still takes one call, because the label is a child of diskWidget.

The class declaration stays as it is, so the new behaviour has to fit without a new member. The entry text, the letter list and the messages become small functions in the anonymous namespace. They call TrackPlaybackWidget::tr, which keeps "Disk " in the translation context it has now. onReloadDisk reaches the label by its object name through findChild, and the lambda uses the same function. Building the entry text in one function also ensures that the lookup by name compares exactly what the list contains.

A test should first check that diskWidget is hidden after construction and still hidden after a direct call of onReloadDisk, and that a click on loadDisk makes it no longer hidden and fills the combo. With a drive table of several drives, it should choose the last entry, reload and find the same text selected, and then remove that drive, click the button and find the first entry selected. For the label it should compare wholeText() and not text(), since the shown text may be cut. The useful cases are a drive with two letters, a drive with none, and an empty table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrackPlayback/TrackPlaybackWidget.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
@@ -35,6 +36,47 @@
     row->addItem(fixedSpacer(8));
     row->addWidget(field);
 }
+
+// The entry text of a physical drive: "Disk 2" for drive 2. It is translated in the page's context.
+QString diskName(int driveNumber) {
+    return TrackPlaybackWidget::tr("Disk ") + QString::number(driveNumber);
+}
+
+// The drive letters of a record, for example "E:, F:"; empty when it has none.
+QString letterList(const DiskLettersRecord& record) {
+    QStringList letters;
+    for (int i = 0; i < record.letterCount; ++i)
+        letters << QString(QChar::fromLatin1(record.letters[i])) + ":";
+    return letters.join(", ");
+}
+
+// What the page says about a listed drive: its letters, then the reason why the drive itself cannot
+// be read, if there is one. The letters come first because the volumes may be readable even so.
+QString driveDetails(const DiskLettersRecord& record) {
+    QStringList parts;
+    const QString letters = letterList(record);
+    if (letters.isEmpty())
+        parts << TrackPlaybackWidget::tr("No drive letters");
+    else
+        parts << TrackPlaybackWidget::tr("Drive letters: ") + letters;
+    const QString problem = DiskEnum::CannotReadText(record.driveNumber);
+    if (!problem.isEmpty()) parts << problem;
+    return parts.join(" - ");
+}
+
+// Why no disk is listed. `count` is the result of GetPhysicalDriveNumbers: negative when the drives
+// could not be enumerated, 0 when there are none.
+QString noDiskText(int count) {
+    const QString problem = DriveTableProblem();
+    if (!problem.isEmpty()) return problem;
+    if (count < 0) return TrackPlaybackWidget::tr("The disks cannot be listed");
+    return TrackPlaybackWidget::tr("No disk found");
+}
+
+// Puts `text` on the details label inside `diskWidget`, cut to one line when it is too long.
+void showDetails(const QWidget* diskWidget, const QString& text) {
+    if (auto* details = diskWidget->findChild<ziraz::Label*>("diskDetails")) details->setElidedText(text);
+}
 }  // namespace
 
 // Builds the form, then sets the default range to the whole of today: for example, start 00:00:00
@@ -45,8 +87,8 @@
     // to edge.
     auto* mapLayout = new QGridLayout(ui.mapWidget);
     mapLayout->setContentsMargins(0, 0, 0, 0);
-    // Hides the disk label and combo together as one widget; the Load Disk button sits outside
-    // diskWidget and stays visible.
+    // Hides the disk label, combo and details together as one widget until Load Disk is pressed;
+    // the button sits outside diskWidget and stays visible.
     ui.diskWidget->hide();
     const QDate today = QDate::currentDate();
     ui.startTimeEdit->setDateTime(QDateTime(today, QTime(0, 0, 0), Qt::UTC));
@@ -91,8 +133,8 @@
     barRow->addLayout(endRow);
     barRow->addItem(fixedSpacer(22));
 
-    // Wrapping the label and combo in one widget lets the constructor hide both with a single
-    // call.
+    // Wrapping the label, combo and details in one widget lets the constructor hide them, and the
+    // Load Disk button show them, with a single call.
     ui.diskWidget = new QWidget(bar);
     ui.diskWidget->setObjectName("diskWidget");
     auto* diskRow = new QHBoxLayout(ui.diskWidget);
@@ -103,6 +145,22 @@
     ui.diskCombox->setMinimumSize(150, 32);
     ui.diskCombox->setMaximumHeight(32);
     addLabelled(diskRow, ui.diskWidget, "label_2", tr("Disk Name:"), ui.diskCombox);
+    auto* details = new ziraz::Label(ui.diskWidget);
+    details->setObjectName("diskDetails");
+    // The reason why a drive cannot be read may be long; the fixed width keeps it from pushing the
+    // Load Disk button aside.
+    details->setFixedSize(220, 32);
+    diskRow->addItem(fixedSpacer(8));
+    diskRow->addWidget(details);
+    // The details follow the chosen entry. An index of -1 (empty combo) has an empty text, which
+    // matches no record and so blanks them.
+    connect(ui.diskCombox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString name = ui.diskCombox->itemText(index);
+        QString text;
+        for (const DiskLettersRecord& record : m_records)
+            if (diskName(record.driveNumber) == name) text = driveDetails(record);
+        showDetails(ui.diskWidget, text);
+    });
     barRow->addWidget(ui.diskWidget);
 
     QHBoxLayout* loadBox = makeRow("horizontalLayout_4");
@@ -110,6 +168,12 @@
     auto* loadDisk = new QPushButton(tr("Load Disk"), bar);
     loadDisk->setObjectName("loadDisk");
     loadDisk->setFixedSize(96, 32);
+    // Refresh comes first, so that a disk attached since the last look is listed too.
+    connect(loadDisk, &QPushButton::clicked, this, [this] {
+        DiskEnum::Refresh();
+        onReloadDisk();
+        ui.diskWidget->show();
+    });
     loadRow->addItem(fixedSpacer(22));
     loadRow->addWidget(loadDisk);
     // The expanding spacer takes the bar's remaining width, which keeps the button at its fixed
@@ -129,8 +193,11 @@
 
 // Empties the combo and the records used last time, then asks DiskEnum for physical drive numbers.
 // It stores up to kDiskLettersRecordCount of them with their drive letters and lists one sorted
-// "Disk N" entry per record.
+// "Disk N" entry per record. The disk chosen before stays chosen while it is still listed; otherwise
+// the first entry is. With no disk to list, the details label says why.
 void TrackPlaybackWidget::onReloadDisk() {
+    // The entry text identifies the disk across the rebuild; its index may change.
+    const QString chosen = ui.diskCombox->currentText();
     ui.diskCombox->clear();
     // Clears only the first m_diskCount records, the ones the previous call filled, and never goes
     // past the table's size.
@@ -158,9 +225,18 @@
     // Scans the whole table rather than just the first m_diskCount, and skips any record whose
     // drive number is -1.
     for (const DiskLettersRecord& record : m_records)
-        if (record.driveNumber != -1) texts << tr("Disk ") + QString::number(record.driveNumber);
+        if (record.driveNumber != -1) texts << diskName(record.driveNumber);
     // The sort compares strings, so "Disk 10" comes before "Disk 2".
     texts.sort();
     // Each entry uses the same text as its label, key and data.
     for (const QString& text : texts) ui.diskCombox->AddItem(text, text, QVariant(text));
-}
+
+    // A combo that was empty and stays empty reports no index change, so the reason is set here.
+    if (texts.isEmpty()) {
+        showDetails(ui.diskWidget, noDiskText(count));
+        return;
+    }
+    // Not found when nothing was chosen before or the disk is gone: the first entry stays current.
+    const int kept = ui.diskCombox->findText(chosen);
+    if (kept >= 0) ui.diskCombox->setCurrentIndex(kept);
+}
